The ruin level test decides which structures count as ruins in two places, with the same condition written out twice. If only one copy is later changed, the ruins checked for visibility and the one given a builder could differ. Decide it once, keeping every check.

The test walks structures twice. The first loop skips any structure that is not complete or that IsPlayerBuilt() reports as the player's, increments the ruins counter for the rest and expects each one's window in the first view. After ASSERT_GT(ruins, 0), a second loop repeats the same skip condition only to reach the first ruin, sends a builder there and leaves through an unconditional break. That loop never runs its body for a second ruin, so it is really a search written as an iteration, and the definition of a ruin exists in two copies.

The cause is that the first loop keeps only a count and discards which structures it accepted. I make ruins a vector of the accepted structures instead, so the demolition step can take ruins.front() directly. A shared predicate would also remove the duplicated condition, but it would leave the second loop and its break in place. A single pointer to the first ruin would work too, but it needs an extra test inside the loop, while the vector replaces the counter one for one, and the file already uses std::vector.

Take structures holding an incomplete B, then two complete level-built ones, A and C. Today the counter ends at 2, and the second loop skips B again, uses A and breaks. With the vector, ruins holds A and C in that order, and front() is A, so the builder goes to the same window. With no ruins, the counter is 0 and ASSERT_GT ends the test; an empty vector fails ASSERT_FALSE at the same point, before front() is called. Only the wording of that failure differs.

The assertions on the reach point and on the demolish window stay as they are, one level less indented. The condition is now evaluated once, before the visibility checks, which probably only inspect windows and so cannot change which structures qualify. No new case is needed: the test itself still pins down both the visibility of each ruin and the demolition offer.

@@ -96,26 +96,21 @@
     std::vector<engine::CLevelMapStructure*> structures;
     Level().mMap.GetStructures(&structures, true);
     auto* view = Cached<ui::CLevel>(Slot::Level);
-    int ruins = 0;
+    std::vector<engine::CLevelMapStructure*> ruins;
     for (engine::CLevelMapStructure* structure : structures) {
         if (!structure->IsComplete() || structure->IsPlayerBuilt())
             continue;
-        ++ruins;
+        ruins.push_back(structure);
         SCOPED_TRACE(structure->GetLevelId());
         ExpectInTheFirstView<ui::CLevelStructure>(view->FindStructureWindow(structure));
     }
-    ASSERT_GT(ruins, 0);
+    ASSERT_FALSE(ruins.empty());
     // The first ruin's window takes a builder and asks about demolishing.
-    for (engine::CLevelMapStructure* structure : structures) {
-        if (!structure->IsComplete() || structure->IsPlayerBuilt())
-            continue;
-        const TPoint ruin = ReachPoint<ui::CLevelStructure>(view->FindStructureWindow(structure), kFirstView);
-        ASSERT_GE(ruin.x, 0);
-        CarryWorkers(kBuilders, 1, ruin);
-        TWindow* demolish = Cached(Slot::Demolish);
-        EXPECT_TRUE(IsOnScreen(demolish));
-        break;
-    }
+    const TPoint ruin = ReachPoint<ui::CLevelStructure>(view->FindStructureWindow(ruins.front()), kFirstView);
+    ASSERT_GE(ruin.x, 0);
+    CarryWorkers(kBuilders, 1, ruin);
+    TWindow* demolish = Cached(Slot::Demolish);
+    EXPECT_TRUE(IsOnScreen(demolish));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, RuinLevelTest, ::testing::Values(8, 14, 26, 28, 29, 32, 34));
